The emblems do not agree on where their light comes from. The rings, studs and boss are lit from the upper left. The glass facets of the hexagon carry a sheen in arbitrary directions, and the star always brightens the same side of each ray, so its lower rays look lit from the wrong side. The rings also shade both edges alike and read as flat stripes.

Make facets, star rays, rings, studs and boss look like solid relief under a single light from the upper left. Only their colouring should change: the cut-out shapes, lettering and enamel band stay as they are.

The emblems mix several private ideas of light. `MetalRing` turns its brightness by `kTau * 0.375f`, which puts the maximum at the upper left. The studs and the boss subtract `(x - sx) + (y - sy)` or the same sum about `centre`, which also favours the upper left. `Facet`, however, takes a bare `sheenAngle`, and its callers pass values that have no connection with that direction.

In the hexagon the angle is `kTau * (0.62f + 0.13f * i + 0.3f * k)`. For `i` = 2 and `k` = 1 this is 1.18 turns, or about 65 degrees. With y pointing down, the bright end of that facet points to the lower right, only about 20 degrees off the direction opposite the ring's light. The formula gives variety, but it does not describe a cut stone.

The tone has a second problem. `t` is 0.5 at the centroid of every facet, whatever its place, because only the sheen direction varies. A facet on the lit side and one on the far side therefore have the same average position between `dark` and `light`, and the crest cannot look convex.

The star claims more than it does. Its comment says that the half facing the light decides the tone, but `facing` only scales the colours. The `left` half gets `lit` or `lit * 0.8f`, and the `right` half always gets a version of `shade`. On the ray that points straight down, the half called `left` lies on the right side of the picture, so the brighter half is the one turned away from the light.

The numbers for that downward ray show it. `facing` is negative, so at the centroid of the `left` half the green channel is midway between 0.478 and 0.765, about 0.62. The other half is midway between 0.383 and 0.478, about 0.43. The right side of the picture wins, although the light is on the left.

I could keep `sheenAngle` and choose better angles, or swap the two star colours when the ray points downwards. Either would patch one shape and leave the direction written out separately in each place. What is really missing is a surface orientation. Once each surface has a normal, one light vector can answer for all of them, so I introduce `Normal`, `kToLight` and a small `Lambert` function, and `Facet` takes a normal in place of the angle.

The light vector needs some care. An exact diagonal is the obvious choice for upper left, but two of the star's short rays lie on that diagonal. Their halves would lean symmetrically about the light and get identical tones, so the spine would vanish. I use (-1/3, -2/3, 2/3), which has unit length, lies above and to the left, and is about 18 degrees off the diagonal. The halves of those two rays then get roughly 0.68 and 0.42.

For the star, each half leans away from the spine by `kBevel`, at a quarter turn to either side of the ray's angle. On the downward ray, `Lambert` gives about 0.36 for the `left` half and 0.74 for the `right` half. With both halves mixing the same `shade` and `lit`, the green channel at the centroids becomes about 0.65 and 0.83. The left side of the picture is now the bright one, and no special case for `facing` is needed.

For the hexagon I treat the wedge as part of a convex stone. The facet at the centre leans outwards slightly, the middle one more, and the two rim facets by the full `kBevel`, turned a twenty-fourth of a circle to either side of the wedge's axis. That spaces the rim headings evenly, 30 degrees apart. The facet with `i` = 2 and `k` = 1 then has a tone of about 0.15 at its centroid, and the one with `i` = 5 and `k` = 1 about 0.95, where both have 0.5 today.

I keep a sheen inside each facet, because a single flat tone would lose the glass look. It now rises towards the light's side of the picture by up to 0.25 around the facet's tone. The sum can leave the range 0 to 1, but the following line already passes `t` through `Clamp01`. Facets therefore stay between the `dark` and `light` colours they are given.

The ring's present `bevel` is symmetric about the middle of the band, so its inner and outer edges are equally bright at any angle. At the lower right `sweep` is 0 and the whole width falls to plain `dark`. I model the band as a half-round bar instead, leaning outwards on its outer half and inwards on its inner half. At 45 degrees, the lower right, the tone is about 0.15 at the outer edge, 0.67 in the middle and 0.95 at the inner edge. At the opposite side the two edges swap, which is what a raised ring does. The brushed factor stays.

Studs and boss are shallow domes, so they share `DomeColour`, which leans the normal outwards in proportion to the distance from the centre. Their tone runs from about 0.13 on the far rim to 0.97 on the near one, close to the range of 0.1 to 1 that the boss formula gives along its diagonal at its rim. Domes and rings also get a small highlight from `Glint`. I mix it towards white rather than adding it, so it cannot push a channel above 1. At the exact centre of a dome `atan2` of two zeros gives 0 and the tilt is 0, so the normal simply faces the viewer. Antialiased pixels just past the rim are held by the `std::min` with 1.

I leave every write to `silhouette` as it is, including the line that cuts the letter out of the boss. `MakeMaskedPair` receives the same coverage as before, so the mask is probably identical, provided that it derives the mask from the silhouette alone, which still has to be checked. `PaintHexEmblem` and `PaintStarBadge` keep their signatures, so whoever calls them is unaffected apart from the new colours.

A test should pin relations rather than exact colours. On the star, a point just left of the downward ray's spine should be brighter than its mirror point on the right, and the upward ray should show the same order. On a metal ring, the outer edge should be brighter than the inner one at the upper left, and darker at the lower right. Comparing the masks from before and after would confirm that only the colouring moves.

@@ -3,6 +3,8 @@
 // which the scene shows. A compass-star badge (over the colour swirl): an
 // eight-point bevelled star in a ring lettered with the show's name.
 // Each is drawn as a silhouette plus a colour image; the pair is cut from them.
+// Facets, metal rings and domes are shaded from surface normals by one shared
+// light, so both emblems read as solid relief lit from the upper left.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +22,54 @@
 
 Point Lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// A unit vector in picture space: x to the right, y down, z towards the viewer.
+struct Normal {
+  float x, y, z;
+};
+
+// Towards the light: above, to the left and in front. It stays off the exact
+// diagonal on purpose: the star's rays along that diagonal would otherwise
+// show the same tone on both halves and lose their spine.
+constexpr Normal kToLight{-1 / 3.0f, -2 / 3.0f, 2 / 3.0f};
+// How far, in radians, the steepest surfaces lean away from the viewer.
+constexpr float kBevel = 0.6f;
+
+// A surface leaning by `tilt` radians towards the picture angle `heading`.
+// A tilt of 0 faces the viewer; a negative one leans the opposite way.
+Normal Leaning(float heading, float tilt) {
+  const float s = std::sin(tilt);
+  return {std::cos(heading) * s, std::sin(heading) * s, std::cos(tilt)};
+}
+
+// Diffuse light on a surface: 1 when it faces the light, 0 when turned away.
+float Lambert(Normal n) {
+  return Clamp01(n.x * kToLight.x + n.y * kToLight.y + n.z * kToLight.z);
+}
+
+// A tight highlight where the surface mirrors the light to the viewer: the
+// normal is compared with the half vector between those two directions.
+float Glint(Normal n) {
+  const float length = std::sqrt(2 + 2 * kToLight.z);
+  const float facing = (n.x * kToLight.x + n.y * kToLight.y + n.z * (kToLight.z + 1)) / length;
+  return std::pow(std::max(0.0f, facing), 40.0f);
+}
+
+// A glossy surface: diffuse tone between dark and light, highlight towards white.
+Rgb Polished(Rgb dark, Rgb light, Normal n) {
+  return Mix(Mix(dark, light, Lambert(n)), Rgb{1, 1, 1}, 0.5f * Glint(n));
+}
+
+// Colour of a shallow polished dome at the offset (dx, dy) from its centre.
+Rgb DomeColour(float dx, float dy, float radius, Rgb dark, Rgb light) {
+  const float reach = std::min(1.0f, std::hypot(dx, dy) / radius);
+  return Polished(dark, light, Leaning(std::atan2(dy, dx), kBevel * reach));
+}
+
 // Fills a triangle shrunk towards its centroid by `gap` pixels, painting the
-// silhouette and a colour with a linear sheen across it.
+// silhouette and a colour between `dark` and `light`. The normal sets the
+// facet's overall tone; a linear sheen across it brightens towards the light.
 void Facet(Plane& silhouette, Image& colour, Point a, Point b, Point c, float gap, Rgb light,
-           Rgb dark, float sheenAngle) {
+           Rgb dark, Normal normal) {
   const Point centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
   auto shrink = [&](Point p) {
     const float dx = p.x - centre.x, dy = p.y - centre.y, len = std::hypot(dx, dy);
@@ -34,7 +80,10 @@
   const float tri[] = {sa.x, sa.y, sb.x, sb.y, sc.x, sc.y};
   Plane cover(kSize, kSize);
   FillPolygon(cover, tri, 3);
-  const float ux = std::cos(sheenAngle), uy = std::sin(sheenAngle);
+  const float tone = Lambert(normal);
+  // The light's direction within the picture, as a unit vector.
+  const float flat = std::hypot(kToLight.x, kToLight.y);
+  const float ux = kToLight.x / flat, uy = kToLight.y / flat;
   const float radius = std::max({std::hypot(sa.x - centre.x, sa.y - centre.y),
                                  std::hypot(sb.x - centre.x, sb.y - centre.y),
                                  std::hypot(sc.x - centre.x, sc.y - centre.y)});
@@ -44,7 +93,7 @@
     for (int x = std::max(0, x0); x <= std::min(kSize - 1, x1); ++x) {
       const float a2 = cover.at(x, y);
       if (a2 <= 0) continue;
-      const float t = 0.5f + 0.5f * ((x - centre.x) * ux + (y - centre.y) * uy) / radius;
+      const float t = tone + 0.25f * ((x - centre.x) * ux + (y - centre.y) * uy) / radius;
       const Rgb c2 = Mix(dark, light, Clamp01(t));
       colour.at(x, y) = Mix(colour.at(x, y), c2, a2);
       silhouette.at(x, y) = std::max(silhouette.at(x, y), a2);
@@ -62,11 +111,11 @@
       const float dx = x + 0.5f - kSize * 0.5f, dy = y + 0.5f - kSize * 0.5f;
       const float angle = std::atan2(dy, dx);
       const float across = (std::hypot(dx, dy) - inner) / (outer - inner);
-      // Light from the upper left; a bevel makes the band's middle brightest.
-      const float sweep = 0.5f + 0.5f * std::cos(angle + kTau * 0.375f);
-      const float bevel = 1.0f - std::pow(2 * across - 1, 2.0f) * 0.5f;
+      // A half-round bar: the outer half leans outwards, the inner half inwards,
+      // so the two edges swap light and shade from one side to the other.
+      const Normal normal = Leaning(angle, kBevel * (2 * across - 1));
       const float brushed = 0.92f + 0.08f * Fbm(angle * 40, across * 2, 0, 3, 901);
-      const Rgb c = Mix(dark, light, Clamp01(sweep * bevel)) * brushed;
+      const Rgb c = Polished(dark, light, normal) * brushed;
       colour.at(x, y) = Mix(colour.at(x, y), c, a);
       silhouette.at(x, y) = std::max(silhouette.at(x, y), a);
     }
@@ -89,6 +138,15 @@
     const Point a = centre, b = corners[i], c = corners[(i + 1) % 6];
     const Point ab = Lerp(a, b, 0.5f), bc = Lerp(b, c, 0.5f), ca = Lerp(c, a, 0.5f);
     const Point tris[4][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
+    // The crest is convex like a cut stone: nearly flat at the centre, steeper
+    // in the middle, steepest at the rim, where the two facets also turn apart.
+    const float outwards = kTau * ((i + 0.5f) / 6.0f) - kTau / 4;
+    const Normal normals[4] = {
+        Leaning(outwards, kBevel / 3),
+        Leaning(outwards - kTau / 24, kBevel),
+        Leaning(outwards + kTau / 24, kBevel),
+        Leaning(outwards, kBevel * 2 / 3),
+    };
     for (int k = 0; k < 4; ++k) {
       const float hue = (i + k * 0.22f) / 6.0f;
       const Rgb base = CosinePalette(hue, {0.5f, 0.45f, 0.65f}, {0.4f, 0.4f, 0.35f}, {1, 1, 1},
@@ -97,7 +155,7 @@
       const Rgb light = base * (outer ? 1.35f : 1.15f) + Rgb{0.15f, 0.15f, 0.2f};
       const Rgb dark = base * (k == 3 ? 0.45f : 0.6f);
       Facet(silhouette, colour, tris[k][0], tris[k][1], tris[k][2], 5.5f, light, dark,
-            kTau * (0.62f + 0.13f * i + 0.3f * k));
+            normals[k]);
     }
   }
   MetalRing(silhouette, colour, kRadius + 50, kRadius + 30, Hex(0xF0F6FF), Hex(0x4A5A78));
@@ -112,8 +170,9 @@
       for (int x = int(sx) - 18; x <= int(sx) + 18; ++x) {
         const float s = stud.at(x, y);
         if (s <= 0) continue;
-        const float lightness = Clamp01(0.55f - ((x - sx) + (y - sy)) / 32.0f);
-        colour.at(x, y) = Mix(colour.at(x, y), Mix(Hex(0x7A5A20), Hex(0xFFE6A0), lightness), s);
+        const Rgb gold =
+            DomeColour(x + 0.5f - sx, y + 0.5f - sy, 15, Hex(0x7A5A20), Hex(0xFFE6A0));
+        colour.at(x, y) = Mix(colour.at(x, y), gold, s);
         silhouette.at(x, y) = std::max(silhouette.at(x, y), s);
       }
   }
@@ -159,12 +218,10 @@
     const bool major = i % 2 == 0;
     const Rgb lit = major ? Hex(0xFFF4D0) : Hex(0xE0E8F8),
               shade = major ? Hex(0xB07A20) : Hex(0x6878A0);
-    // Which half faces the light (upper left) decides its tone.
-    const float facing = std::cos(a - halfWidth * 0.5f + kTau * 0.375f);
-    Facet(silhouette, colour, centre, left, tip, 0.0f, facing > 0 ? lit : lit * 0.8f, shade,
-          a + kTau / 4);
-    Facet(silhouette, colour, centre, tip, right, 0.0f, facing > 0 ? shade * 1.2f : shade,
-          shade * 0.8f, a - kTau / 4);
+    // The spine is a ridge and each half leans away from it, so the light
+    // decides which of the two is the bright one.
+    Facet(silhouette, colour, centre, left, tip, 0.0f, lit, shade, Leaning(a - kTau / 4, kBevel));
+    Facet(silhouette, colour, centre, tip, right, 0.0f, lit, shade, Leaning(a + kTau / 4, kBevel));
   }
   // Centre boss with the initial cut out of it.
   Plane boss(kSize, kSize);
@@ -177,8 +234,9 @@
     for (int x = 0; x < kSize; ++x) {
       const float b = boss.at(x, y);
       if (b <= 0) continue;
-      const float lightness = Clamp01(0.6f - ((x - centre.x) + (y - centre.y)) / 220.0f);
-      colour.at(x, y) = Mix(colour.at(x, y), Mix(Hex(0x8A1830), Hex(0xFF5070), lightness), b);
+      const Rgb enamel = DomeColour(x + 0.5f - centre.x, y + 0.5f - centre.y, 78, Hex(0x8A1830),
+                                    Hex(0xFF5070));
+      colour.at(x, y) = Mix(colour.at(x, y), enamel, b);
       silhouette.at(x, y) = std::max(silhouette.at(x, y), b);
       // The letter is a hole: the scene behind shows through it.
       silhouette.at(x, y) = std::min(silhouette.at(x, y), 1.0f - initial.at(x, y));
